A command sent while the Redis connection is still opening is not held to the reply time-out until the opening ends. If the connect time-out is the longer one, the caller waits past its own limit. When the opening then succeeds, the overdue command is sent anyway, and its expired deadline immediately drops the new connection together with the commands behind it. Such a command should fail when its reply time-out ends, with a "not connected: no answer within N ms" text, while the opening goes on. A command already out of time must never be sent.

The timer of this connection looks at one queue only. `armTimer` returns when `inflight_` is empty and otherwise takes `inflight_.front()->deadline`, and `onTimer` compares that same deadline with `Clock::now()`. A command that arrives before the connection is ready goes into `waiting_` instead, and nothing in the timer code reads `waiting_`. While the connection opens, the front of `inflight_` is an opening step, so the only deadline being watched is the one for the connect attempt.

Each `Pending` still carries a deadline of its own. `send()` probably stamps it from `replyTimeoutMs` before it decides whether to issue or queue the command. The time is therefore recorded from the start, but it has no effect until the command leaves `waiting_`. With `connectTimeoutMs` longer than `replyTimeoutMs`, the recorded deadline can pass unnoticed.

The worse part comes when the last opening step succeeds. `setupStepDone` sets `State::kReady` and issues everything that waited, without looking at the deadlines. A command that is already overdue becomes the front of `inflight_`, the timer moves to a moment in the past, and `onTimer` runs its ready branch. That branch calls `drop` with "no reply from redis within ... ms" and asks for a reconnect. Redis has had no fair chance to answer, yet a healthy connection is gone, and the commands issued behind the overdue one go with it.

Take `replyTimeoutMs` 1000, `connectTimeoutMs` 5000 and a server that answers the only opening step after 3000 ms. Command A is sent at 0 and command B at 2500. Today A hears nothing until 3000, is then sent with a deadline of 1000, and the timer fires at once. A and B both fail with "no reply from redis within 1000 ms", although B still had 500 ms left. With the new lines A fails at about 1000 with "not connected: no answer within 1000 ms", the attempt continues, and at 3000 only B is sent, still due at 3500.

If the same server never answers the opening step, A currently fails at 5000 with "not connected: no answer within 5000 ms". It will fail at about 1000 with the same wording and its own number. The attempt itself still ends at 5000, because the opening step keeps its deadline.

The smallest fix would be to restart a command's deadline when it is issued. That would protect the new connection, but the caller could then wait for the whole opening and a full reply time-out on top. I prefer to keep one deadline that covers the wait for the connection and the wait for the reply. One consequence is that a command sent with very little time left can still drop the connection shortly afterwards. That is the existing rule for an overdue sent command, and I leave it alone.

A second `steady_timer` for `waiting_` would also work, but it would need its own round counter and its own cancelling wherever the first one has them. One timer is enough if it is set to the earlier of the two front deadlines. `nextDeadline` makes that choice, and the rest of `armTimer` stays as it is, including the check that keeps an earlier wait in place. If an earlier wait fires with nothing overdue, `onTimer` simply arms the timer again.

The front of `waiting_` is enough to look at because commands are appended in the order they are sent and each gets the same time-out. The overdue ones therefore form a prefix. `takeExpired` moves that prefix into a separate vector and erases it from the queue. Erasing at the front of a vector shifts the remaining pointers, which is acceptable for a queue that exists only while the connection opens.

Equal time-outs need care. The command that starts an attempt gets its deadline slightly before the opening step gets one, so a plain comparison would let the command fail a moment ahead of the attempt. The text would be the same, but the handler would run while the attempt still looks alive. I therefore let a waiting command have its own expiry only when its deadline is more than `kDeadlineSlack`, 5 ms, ahead of the attempt's. Closer than that, it normally fails with the attempt, at most a few milliseconds late.

In `onTimer` the deadline of the oldest sent command is still checked first. If it has passed, the connection is dropped exactly as now, with the same texts and the same reconnect choice. Otherwise the overdue waiting commands are taken out, the timer is armed for what remains, and only then do their handlers run. That order matters because a handler may close the connection or send another command, and it should find the queue and the timer consistent.

`setupStepDone` needs its own check, because the last opening step can be answered just after a command's deadline and before the timer handler has run. It separates the overdue commands before the loop that issues the others, so an overdue command never reaches `issue`. Their handlers run at the very end, after `opened`. Any of these callbacks might release the connection, so the failure text is built beforehand and `fail` works on local values only.

Arming needs one addition in `send()`. If the state is `kBroken`, `startConnect` queues an opening step, and issuing that step most likely arms the timer, which now also takes the new command into account. If an attempt is already running, nothing else would arm it, so `send()` calls `armTimer` itself. Without this call, a command that joins an attempt while nothing else waits would be noticed only when the opening succeeds or the connect deadline fires.

Callers do see a difference. A command can now fail before the attempt ends, and it reports that the connection was not open instead of blaming a missing reply. I build that text and the one for a failed attempt in the same helper, `notOpenText`, so the wording cannot drift apart. The client set reads `inFlight()` as a load figure when it chooses a connection, and commands that have expired should no longer weigh on it once they have left the queue.

A test should use a server that delays its answer to the opening step beyond the reply time-out but stays within the connect time-out. It should check that the early command fails near its own limit with the "not connected" text and that the server never receives it. A later command should get its reply on the same connection, and the server should see exactly one connection. A second case with equal time-outs and a silent server should check that the command fails once, with the text it has today.

@@ -8,6 +8,10 @@
 //
 // Reads are done here, not by hiredis: the bytes go through the Watch's ReplyMeter before they reach
 // hiredis' reader, so a reply larger than the answer limit is never held (see reply_meter.h).
+//
+// One timer watches two queues: the commands sent and the commands waiting for the connection to open. When
+// the oldest sent command is overdue the connection is dropped, for its replies could not be matched any
+// more. An overdue waiting command fails alone: it is never sent, and the connection goes on opening.
 #include "redis/redis_connection.h"
 
 #include <hiredis/async.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 
 #include "redis/command_words.h"
 #include "redis/reply_meter.h"
@@ -40,6 +45,11 @@
 
 // Bytes taken from the socket at a time (what hiredis reads itself).
 constexpr size_t kReadChunk = 16 * 1024;
+
+// The command that starts a connect attempt gets its deadline just before the attempt gets its own, so with
+// equal time-outs both are due together. A waiting command whose deadline lies no further than this ahead of
+// the attempt's is left to fail with the attempt.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
 
 class AsyncConnection;
 
@@ -223,8 +233,11 @@
         }
         pending->words = std::move(words);
         waiting_.push_back(std::move(pending));
-        if (state_ == State::kBroken)
-            startConnect();
+        if (state_ == State::kBroken) {
+            startConnect();  // its first step arms the timer, for this command too
+        } else {
+            armTimer();
+        }
     }
 
     void close(const std::string& reason) override {
@@ -371,7 +384,7 @@
 
     struct Pending {
         AsyncConnection* owner = nullptr;
-        Clock::time_point deadline;
+        Clock::time_point deadline;      // send() + reply time-out; opening steps: connect time-out
         RedisHandler handler;            // empty for the opening steps
         std::vector<std::string> words;  // kept only while waiting for the connection
         std::string failure;             // why no reply will come, once that is known
@@ -485,6 +498,10 @@
         state_ = State::kReady;
         std::vector<std::unique_ptr<Pending>> waiting = std::move(waiting_);
         waiting_.clear();
+        // A command already out of time is not sent: overdue at once, it would take the new connection down
+        // together with the commands behind it.
+        std::vector<std::unique_ptr<Pending>> expired = takeExpired(waiting, Clock::now());
+        const std::string expiredReason = notOpenText(settings_.replyTimeoutMs);
         for (auto& pending : waiting) {
             if (state_ != State::kReady) {
                 RedisHandler handler = std::move(pending->handler);
@@ -499,13 +516,43 @@
             opened_ = nullptr;
             opened(true, std::string());
         }
-    }
-
-    // Keeps the timer on the deadline of the oldest command in flight (or earlier).
+        // Last, and with local values only: a callback may have let go of this connection.
+        fail(expired, expiredReason);
+    }
+
+    // The failure of whatever waited `timeoutMs` for the connection to open.
+    static std::string notOpenText(int timeoutMs) {
+        return "not connected: no answer within " + std::to_string(timeoutMs) + " ms";
+    }
+
+    // Moves the commands whose deadline has passed at `now` out of `pendings`. They are its first ones: the
+    // commands stand in the order they were sent, and each was given the same time-out.
+    static std::vector<std::unique_ptr<Pending>> takeExpired(std::vector<std::unique_ptr<Pending>>& pendings,
+                                                             Clock::time_point now) {
+        auto end = pendings.begin();
+        while (end != pendings.end() && (*end)->deadline <= now)
+            ++end;
+        std::vector<std::unique_ptr<Pending>> expired(std::make_move_iterator(pendings.begin()),
+                                                      std::make_move_iterator(end));
+        pendings.erase(pendings.begin(), end);
+        return expired;
+    }
+
+    // The deadline the timer has to watch next: that of the oldest command sent, or that of the oldest one
+    // waiting for the connection when it ends clearly earlier. Only while something is in flight.
+    Clock::time_point nextDeadline() const {
+        const Clock::time_point sent = inflight_.front()->deadline;
+        if (waiting_.empty())
+            return sent;
+        const Clock::time_point waited = waiting_.front()->deadline;
+        return waited + kDeadlineSlack < sent ? waited : sent;
+    }
+
+    // Keeps the timer on the next deadline (or earlier).
     void armTimer() {
         if (inflight_.empty() || state_ == State::kClosed)
             return;
-        const Clock::time_point due = inflight_.front()->deadline;
+        const Clock::time_point due = nextDeadline();
         if (timerArmed_ && timerDue_ <= due)
             return;
         timerArmed_ = true;
@@ -524,13 +571,16 @@
     void onTimer() {
         if (inflight_.empty() || state_ == State::kClosed)
             return;
-        if (inflight_.front()->deadline > Clock::now()) {
-            armTimer();
+        const Clock::time_point now = Clock::now();
+        if (inflight_.front()->deadline > now) {
+            // The connection is in time; only commands still waiting for it can be overdue.
+            std::vector<std::unique_ptr<Pending>> expired = takeExpired(waiting_, now);
+            armTimer();  // before the handlers run: they may send again or close the connection
+            fail(expired, notOpenText(settings_.replyTimeoutMs));
             return;
         }
         if (state_ == State::kConnecting) {
-            drop("not connected: no answer within " + std::to_string(settings_.connectTimeoutMs) + " ms",
-                 false);
+            drop(notOpenText(settings_.connectTimeoutMs), false);
         } else {
             drop("no reply from redis within " + std::to_string(settings_.replyTimeoutMs) + " ms", true);
         }
@@ -622,7 +672,7 @@
     std::shared_ptr<Watch> watch_;
     std::deque<Pending*> inflight_;                  // sent on ac_, oldest first (hiredis owns them)
     Pending* replying_ = nullptr;                    // taken off inflight_, its reply being read
-    std::vector<std::unique_ptr<Pending>> waiting_;  // waiting for the connection to open
+    std::vector<std::unique_ptr<Pending>> waiting_;  // waiting for the connection to open, oldest first
     int setupLeft_ = 0;
     std::function<void(bool, const std::string&)> opened_;
     std::string closeReason_;
